When a listing does not qualify for a tree, restructure_as_tree returns the text as it came, yet it first does nearly all the work of a listing that does. It runs the pattern on every line and copies each match's path, segments, prefix and suffix into strings of their own, even when an early pair of paths already rules a tree out. On long listings that time and memory is wasted. Make a rejected listing cheap, and stop reading once the shared depth can no longer be met. The returned text must stay exactly the same for all inputs and configurations.

The function works in three stages. It runs the pattern over all lines and collects a vector of MatchedEntry. It then compares entries.size() with config.min_entries, and it computes common, the number of leading segments all entries share, which it compares with config.min_common_depth. Only after both comparisons pass does it build the trie. If either fails, the result is std::string(text), and everything collected up to then is thrown away.

The collected data is expensive for something that may be discarded. Each matching line produces a std::string for the path, a vector with one std::string per segment, and two more strings for the trimmed prefix and suffix. The path string is not even used afterwards: the gates and insert_path read segments, prefix and suffix. All of this stays in memory until the function returns, so a long listing is held several times over just to find out that it should be returned as it is.

The second cost is the order of the work. The value of common starts at the first entry's segment count and can only fall from there. Once it is below config.min_common_depth, no later line can raise it, and the answer is fixed. The present code only starts computing it after the last line has been matched, so it cannot use that fact. A file at the top level next to files in directories is an ordinary thing in a repository listing, and the git plugin feeds its output through this function, so rejections of this kind are probably common.

I want to fold the depth computation into the line walk. The leading segments shared so far live in a vector of string_view called shared. The first match fills it, and each later match cuts it back to the part it agrees with, so shared.size() is always what common would be for the lines read so far. The callback returns whether that size still reaches config.min_common_depth, and for_each_line already stops when its callback returns false, so no new mechanism is needed for leaving early.

Stopping early must not change which result is returned. The only delicate case is a walk that stops before config.min_entries matches have been seen. The count is then too low for a reason that has nothing to do with the input, but the depth gate has failed for good as well, and both gates give the same copy of the text. One condition that tests both after the walk is therefore correct whether the walk ended early or not. With min_common_depth at 0 the callback never returns false and every line is read, as today.

For the collected matches, views are enough. The path comes from caps->str(1), which points into the line, and the line is a piece of text, which outlives the call. The trimmed prefix and suffix are views too before they are copied today. A small local struct with three string_view members can replace MatchedEntry here. I leave the MatchedEntry declaration alone, because it belongs to a shared header and removing it is a separate question.

insert_path still takes a vector of std::string, so the segments have to become strings at some point. I do that for one match at a time, right at the insertion, when the tree is certain to be drawn. The price is that an accepted path is cut at its separators twice, once for the depth and once for the trie. Keeping a vector of segment views per match would avoid the second cut, but it would bring back an allocation for every match, including the rejected ones, so I prefer the second scan. To have a single rule for what a segment is, both uses go through one walker that skips empty pieces, and "/a//b\c.txt" still gives a, b and c.txt.

Take the paths a/b/c.txt, a/b/d.txt and a/e.txt at the top of a listing of thousands of paths, with min_common_depth 2. Today every line is matched and copied, common then goes 3, 2, 1, and the text is returned. With the new walk, shared has 3, 2 and then 1 segments, the third match ends the reading, and the same text is returned. If those three paths are the whole listing and min_common_depth is 1 with min_entries 2, nothing stops early, three matches pass both gates, and the trie receives the same three insertions in the same order.

Two smaller cases need care. A capture that is empty or consists only of separators has no segments and is skipped today before it counts as an entry. It must still be skipped, and it must be skipped before it touches shared, otherwise it would cut the depth to 0. A text without any match leaves shared empty, which equals the 0 that common has now, so a configuration with both minimums at 0 still goes on to render an empty root.

Tests should pin down the equality of results more than the speed. Useful cases are a listing whose depth fails on an early line while later lines would have matched, one where the depth fails before min_entries is reached, one whose final shared depth is exactly min_common_depth, and one with a separators-only capture between good paths. A listing with text before and after the paths should also be drawn, to check that the views still carry the right prefix and suffix to the leaves.

@@ -1,11 +1,14 @@
 /*
  * Turns the lines of a text that match the configured pattern into a drawn tree. Each match's path
  * is split into segments, and the entries must pass two gates: how many matched, and how many
- * leading segments they share. Entries that pass go into the trie, through the optional collapse
- * and sort, and on to the renderer. The compiled pattern is cached per thread.
+ * leading segments they share. Until both are passed an entry is only views into the text, and the
+ * reading stops at the first match that leaves too few shared segments. Entries that pass go into
+ * the trie, through the optional collapse and sort, and on to the renderer. The compiled pattern is
+ * cached per thread.
  */
 #include "core/tree_restructure/methods.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/tree_restructure/render.h"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace u = core::utils;
+
+// One matched line as views into the text; most of a rejected text's cost would be copies of these.
+struct MatchView {
+  std::string_view path;
+  std::string_view prefix;
+  std::string_view suffix;
+};
 
 // Used when the configured pattern does not compile: a path with an extension between blanks or line ends.
 constexpr std::string_view FALLBACK_PATTERN = R"((?:^|\s)([a-zA-Z0-9_./\\-]+\.[a-zA-Z0-9]+)(?:\s|$))";
@@ -44,18 +54,38 @@
   return cache.re ? *cache.re : FALLBACK_RE();
 }
 
-std::vector<std::string> split_segments(std::string_view path) {
-  std::vector<std::string> out;
+// Calls f(segment) for each piece of `path` between slashes of either kind, until f returns false.
+template <typename F>
+void for_each_segment(std::string_view path, F&& f) {
   size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t sep = u::find_any_of(path, "/\\", pos);
-    size_t end = sep == std::string_view::npos ? path.size() : sep;
+  while (pos < path.size()) {
+    size_t end = std::min(u::find_any_of(path, "/\\", pos), path.size());
     // Empty pieces are skipped, so "/a//b\c.txt" gives a, b, c.txt.
-    if (end > pos) out.emplace_back(path.substr(pos, end - pos));
-    if (sep == std::string_view::npos) break;
-    pos = sep + 1;
+    if (end > pos && !f(path.substr(pos, end - pos))) return;
+    pos = end + 1;
   }
+}
+
+// The segments as views into `path` or as strings of their own.
+template <typename Segment>
+std::vector<Segment> split_segments(std::string_view path) {
+  std::vector<Segment> out;
+  for_each_segment(path, [&](std::string_view segment) {
+    out.emplace_back(segment);
+    return true;
+  });
   return out;
+}
+
+// Cuts `shared` back to the leading segments that `path` has too.
+void keep_shared(std::vector<std::string_view>& shared, std::string_view path) {
+  size_t k = 0;
+  for_each_segment(path, [&](std::string_view segment) {
+    if (k == shared.size() || segment != shared[k]) return false;
+    ++k;
+    return true;
+  });
+  shared.resize(k);
 }
 
 }  // namespace
@@ -63,30 +93,31 @@
 std::string restructure_as_tree(std::string_view text, const TreeRestructureConfig& config) {
   const u::Regex& re = compiled(config.pattern);
 
-  std::vector<MatchedEntry> entries;
+  std::vector<MatchView> entries;
+  // The leading segments of every entry so far. E.g. for a/b/c.txt, a/b/d.txt and a/e.txt its size goes
+  // 3, 2, 1; with no entries it stays 0.
+  std::vector<std::string_view> shared;
   u::for_each_line(text, [&](std::string_view line) {
     auto caps = re.captures(line);
-    if (!caps || caps->size() < 2 || !caps->matched(1)) return;
+    if (!caps || caps->size() < 2 || !caps->matched(1)) return true;
     std::string_view path = caps->str(1);
-    std::vector<std::string> segments = split_segments(path);
-    if (segments.empty()) return;
+    // Nothing but separators: no segments, no entry.
+    if (path.find_first_not_of("/\\") == std::string_view::npos) return true;
+    if (entries.empty()) {
+      shared = split_segments<std::string_view>(path);
+    } else {
+      keep_shared(shared, path);
+    }
     // Prefix and suffix are cut around the whole match, not around group 1.
-    entries.push_back({std::string(path), std::move(segments), std::string(u::trim(line.substr(0, caps->start(0)))),
-                       std::string(u::trim(line.substr(caps->end(0))))});
+    entries.push_back({path, u::trim(line.substr(0, caps->start(0))), u::trim(line.substr(caps->end(0)))});
+    // The shared depth never grows again, so once it is too small the rest need not be read.
+    return shared.size() >= config.min_common_depth;
   });
-  if (entries.size() < config.min_entries) return std::string(text);
-
-  // E.g. for a/b/c.txt, a/b/d.txt and a/e.txt, common goes 3, 2, 1; with no entries it stays 0.
-  size_t common = entries.empty() ? 0 : entries.front().segments.size();
-  for (const MatchedEntry& e : entries) {
-    size_t k = 0;
-    while (k < common && k < e.segments.size() && e.segments[k] == entries.front().segments[k]) ++k;
-    common = k;
-  }
-  if (common < config.min_common_depth) return std::string(text);
+  // After an early stop the count may be short as well; both gates give the same answer.
+  if (entries.size() < config.min_entries || shared.size() < config.min_common_depth) return std::string(text);
 
   TrieNode root;
-  for (const MatchedEntry& e : entries) insert_path(root, e.segments, e.prefix, e.suffix);
+  for (const MatchView& e : entries) insert_path(root, split_segments<std::string>(e.path), e.prefix, e.suffix);
   // Collapse runs before sort, so a merged chain is sorted by its first segment, the key it keeps.
   if (config.collapse) collapse_single_child(root);
   if (config.sort) sort_node(root);
